The main window does not reliably come back where the user left it. When it stands left of or above the main screen, it moves a pixel towards that screen at each start. A stored place that leaves only a sliver of the title bar on a screen is accepted, and a window larger than the main screen can be centred with its title bar above the top edge. The window should return to the same pixel, and its title bar should always be reachable with the mouse. Stored coordinates below zero may differ by a twip from today's.

The window's place makes a round trip through the settings. `SaveSettings` converts `y()` and `x()` to twips with `pixelsToTwips`, and `Form_Load` converts `mainTop` and `mainLeft` back with `twipsToPixels` before it passes the point to `onSomeScreen` and moves the window. Three things go wrong on this route: the conversions are inexact for negative coordinates, the test for a usable place is too weak, and the fallback place can itself be unusable.

The first fault comes from integer division. Both functions in `twips.h` add half of the divisor and then divide, which rounds to nearest for values from zero up. C++ division truncates towards zero, so for a negative value the added half pushes the result towards zero instead of rounding it. Sizes are not negative, so this does no harm there. A window on a monitor to the left of the main screen does have a negative x, however.

Take x = -5 at 96 dpi. `pixelsToTwips` computes (-7200 + 48) / 96, which truncates to -74 where the exact value is -75. On the next start `twipsToPixels` computes (-7104 + 720) / 1440, which truncates to -4. The window has moved one pixel to the right without the user touching it. The next round stores -59 and restores -3, so the error accumulates until the coordinate reaches 0.

I convert a negative coordinate as its mirror image: negate it, use the existing function, and negate the result. Then -5 is stored as -75 and read back as -5, because 5 becomes 75 and 75 becomes 5. A negative coordinate therefore survives the round trip whenever its absolute value does, and coordinates from zero up give the same numbers as before. Files already written also benefit: a stored -74 now reads as -5, since (7104 + 720) / 1440 is 5.

Correcting only the reading side would already stop the drift in this example. I still want the writing side to round the same way, because a pair of conversions that disagree about negative values is easy to break later. The only visible effect is that a negative stored coordinate may differ by one twip, which is far less than a pixel at ordinary resolutions. The keys and the format of the settings file are not affected.

The cleanest home for this rounding might seem to be `twips.h` itself. I prefer to keep it here, since those helpers also lay out the controls of the windows, and a change there would have to be checked against every layout that uses them. Two small functions in the anonymous namespace limit the change to the one value that can legitimately be negative, which is a position on the desktop.

The second fault is in `onSomeScreen`. It builds a title bar rectangle 360 twips high and accepts the place when `intersects` is true for any screen's available geometry. One shared pixel is enough for that. On a screen 1366 pixels wide that starts at 0, a stored x of 1365 is accepted, although only a single column of the title bar is on the screen. The comment there says that an unreachable window should be centred, and in practice this one is unreachable.

I replace the yes-or-no intersection with a minimum visible area on one screen: 720 twips across and 120 twips down, which is 48 by 8 pixels at 96 dpi. That is enough to press and drag, and small enough that a window deliberately parked mostly beyond an edge stays where it is. In the example above the visible part is 1 pixel wide, so the window is now centred. With x = 1300 there are 66 columns on the screen, provided that the window is at least that wide, and the place is kept as it is today.

I considered pulling a badly placed window just far enough back onto the nearest screen. That would bring in a second policy beside the centring that exists already, and it would need a definition of nearest when a monitor has been unplugged. Centring on the main screen is the established answer, so I only change when it applies. The early return when there are no screens also stays, because there is then no primary screen to ask for an area.

The third fault is in the centring. It subtracts half of the window's width and height from the centre of the main screen's area, without looking at the result. If the available area is 1366 by 728 from the origin, its centre is (682, 363), and a window 800 pixels high gets y = -37. A title bar 24 pixels high then lies entirely above the screen, so the rescue leaves the window as unreachable as it was. I limit both coordinates to the left and top edges of the area, which gives y = 0 here. A window that is smaller than the area in both directions is centred exactly as before.

I leave the condition that `mainLeft` counts only when `mainTop` is present, because it concerns incomplete settings and not the accuracy of a complete place. Since the new code uses `std::max` beside `std::any_of`, the file should include `<algorithm>` directly and not rely on another header for it.

Tests should pin down the round trip first: put the window at a slightly negative position, end the program, start it twice more, and expect the same `pos()` each time. A second case stores a left coordinate one pixel inside the right edge of the screen and expects the window in the middle. A third gives a window taller than the available area an off-screen place and expects its top at the area's top. A place well inside the screen should still be restored unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabBar>
+#include <algorithm>
 
 #include "diary/backup.h"
 #include "diary/deadlines.h"
@@ -42,6 +43,42 @@
         .arg(KIRABILOG_VERSION_MINOR, 2, 10, QChar(u'0'));
 }
 
+// The title bar's height, and how much of the title bar one screen must show
+// for the user to drag the window by it; in twips.
+constexpr int TitleBarHeight = 360;
+constexpr int GraspWidth = 720;
+constexpr int GraspHeight = 120;
+
+// A coordinate of the window as the settings store it, and back. Below 0 the
+// plain conversions cut towards 0, and a window left of or above the main
+// screen would move a pixel at every start: such a coordinate is converted
+// as its mirror image.
+int coordinateToTwips(int pixels, const QWidget* widget) {
+    return pixels < 0 ? -pixelsToTwips(-pixels, widget) : pixelsToTwips(pixels, widget);
+}
+
+int coordinateToPixels(int twips, const QWidget* widget) {
+    return twips < 0 ? -twipsToPixels(-twips, widget) : twipsToPixels(twips, widget);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool withinReach(const QRect& titleBar, const QWidget* widget) {
+    const int graspWidth = twipsToPixels(GraspWidth, widget);
+    const int graspHeight = twipsToPixels(GraspHeight, widget);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= graspWidth && shown.height() >= graspHeight;
+    });
+}
+
+// Where a window of the size lies in the middle of the area. One that is
+// larger begins at the area's left or top edge, so that its title bar shows.
+QPoint middleOf(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
 // An older version kept the settings plain beside the program. They move
 // into the data folder enciphered; the old file goes only once the new one
 // is safely written. False when there were none.
@@ -112,14 +149,14 @@
     }
 
     desk_.flags.StartingUp = true;
-    desk_.setWindowPosition(pixelsToTwips(y(), this), pixelsToTwips(x(), this));
+    desk_.setWindowPosition(coordinateToTwips(y(), this), coordinateToTwips(x(), this));
     showResult(desk_.loadSettings());
     const settingsfile::Settings& settings = desk_.settings();
     if (settings.mainTop) {
         // Positions are stored in twips, as the window designer measured them.
-        QPoint at(x(), twipsToPixels(*settings.mainTop, this));
+        QPoint at(x(), coordinateToPixels(*settings.mainTop, this));
         if (settings.mainLeft) {
-            at.setX(twipsToPixels(*settings.mainLeft, this));
+            at.setX(coordinateToPixels(*settings.mainLeft, this));
         }
         move(onSomeScreen(at));
     }
@@ -181,21 +218,17 @@
 }
 
 QPoint frmMain::onSomeScreen(QPoint at) const {
-    // A window whose title bar would lie on no screen could not be reached:
-    // it comes up in the middle of the main screen instead.
-    const QRect titleBar(at, QSize(width(), twipsToPixels(360, this)));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&](QScreen* screen) {
-            return screen->availableGeometry().intersects(titleBar);
-        })) {
+    // A window whose title bar shows too little on every screen could not be
+    // dragged back: it comes up in the middle of the main screen instead.
+    const QRect titleBar(at, QSize(width(), twipsToPixels(TitleBarHeight, this)));
+    if (QGuiApplication::screens().isEmpty() || withinReach(titleBar, this)) {
         return at;
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return area.center() - QPoint(width() / 2, height() / 2);
+    return middleOf(QGuiApplication::primaryScreen()->availableGeometry(), size());
 }
 
 void frmMain::SaveSettings() {
-    desk_.setWindowPosition(pixelsToTwips(y(), this), pixelsToTwips(x(), this));
+    desk_.setWindowPosition(coordinateToTwips(y(), this), coordinateToTwips(x(), this));
     showResult(desk_.saveSettings());
 }
 
